When the offline policy check cannot do its job, its report leaves the operator guessing. An unreadable file gets a bare "cannot be read", a directory can be called larger than 16 MiB, and a read error partway through goes unnoticed, so a cut-off document is checked. If no module takes the key, the report hides libraries that failed to load and drops what the modules logged. Each of these failures should state its cause, including an empty module directory or a file name without a key. Exit codes and existing wording should stay, with detail added after them.

The check has two ways to fail before any policy is judged: `ReadDocument` can refuse the file, or `DescribePolicy` can find no module for the key. In both cases the code knows more than it prints. The operator gets a short line, and usually has to repeat the work by hand to learn the cause.

In `ReadDocument`, three different steps end in the same text, "cannot be read": opening the file, finding its size, and reading it. A mistyped path and a missing permission therefore look identical. The system's reason is normally in `errno` at that moment, and nothing uses it.

The read step has a deeper problem. The content is copied with `text << in.rdbuf()`, and the check afterwards is `in.bad()`. That inserter works on the stream buffer directly, so an exception raised by the buffer is caught by the output stream and recorded in the state of `text`, not in the state of `in`. The comment above the check says that a read error fails there, but such an error leaves `in` looking healthy. Whatever was copied up to that point is then returned as the whole document, together with `true`.

Directories fall into the same hole. On Linux, opening a directory for reading normally succeeds, and the result of seeking to its end depends on the filesystem. Some filesystems return an enormous offset, so the limit check answers "is larger than 16 MiB; the agent refuses it". Others return a small one, in which case the failing read is missed and an empty document goes on to the modules. Neither outcome tells the operator that the path is a directory.

I fix the read by going through `in` itself. A loop of `in.read` calls on a 4096-byte block appends `gcount()` bytes each time and stops when the stream is no longer good. `read` is an unformatted input function, so an exception from the buffer sets `badbit` on `in`, and the existing `in.bad()` test becomes meaningful. A normal end of file sets only `eofbit` and `failbit`, so it still counts as success. I prefer this to one read of exactly `size` bytes, because a file that shrinks in the meantime would then need a rule of its own.

For directories I call `in.peek()` after the size is known and before the limit is applied. Reading from a directory fails with EISDIR, so `!in` holds and the reason is right. An explicit directory test on the path would be a second lookup that can race with the open, and it would cover only that one case. The position of `peek` matters too: a pipe already fails at `tellg`, so the check does not start waiting for input that it cannot use. For an oversized file, `peek` fills at most one stream buffer before the file is refused.

An empty file needs care, because `peek` sets `eofbit` on it. `!in` looks at `failbit` and `badbit`, so that alone is not an error. The first `read` then extracts nothing and sets `failbit`, the loop ends, `in.bad()` is false, and the result is an empty document and `true`, just as it is today.

The reason text comes from a small helper, `CannotRead`, which appends the message that `std::generic_category()` gives for `errno`. The C++ standard does not promise that file streams set `errno`, although on Linux the failing system call normally leaves it behind. For that reason `errno` is cleared before the stream is opened, and when it is still zero the helper returns the plain "cannot be read". The worst case is today's text rather than an invented cause.

With a path `/etc/p/files.json` that does not exist, the present code prints `/etc/p/files.json: cannot be read`. The new code prints `/etc/p/files.json: cannot be read: No such file or directory`. With the directory `/etc/p` on a filesystem that reports a huge end offset, the present code prints `/etc/p: is larger than 16 MiB; the agent refuses it`, and the new code prints `/etc/p: cannot be read: Is a directory`.

The second failure is in `Run`. `LoadOne` fills `error`, but the loop continues without looking at it. If the only library that owns the key `files` has an unresolved symbol, the operator reads that no module in the directory takes policy key "files". That is literally true, but it points at the policy instead of at the broken library. I keep each library with its error and print them only on this path. When another module does describe the policy, one working library is enough, so a warning there would add noise to a report that is otherwise valid.

`ReportNoModule` keeps the existing sentence as its first line and adds the facts that explain it. Each failed library is listed with the loader's message. Each loaded library is listed with its module name, and the line says whether the module has no `DescribePolicy` export or has one but does not take the key. If there are neither failures nor modules, the report says that no `lib*_module.so` was found. An empty key gets its own line, because `takes policy key ""` does not reveal that the file name lacks the `<key>.json` form. The library paths and loader messages go through `Shown`, as other foreign text in the report does.

The recorder is also wasted on this path, since its lines reach the output only through `Report`. A module that logs a warning while its library is being loaded may hold the very clue that is needed. I move the printing into `ReportModuleLog` and call it from both places, so the "module log:" prefix is the same in each. `Report` prints the lines at the same point as before, and its verdict does not depend on who prints them.

The return values do not change: both failures still yield `kCheckInvalid`, so scripts that look at the exit code see no difference. Every longer message begins with its former text, which keeps a search for "cannot be read" or for the "no module in" sentence working. The exception is a directory that used to be called oversized, because that text was wrong. `<sstream>` goes away with the `ostringstream`, while `<cerrno>` and `<system_error>` come in for the reason.

A test should call `Run` on a missing file, on a directory and on an empty file, expecting a reason for the first two and no read error for the third. It should also use an empty module directory, and one holding a `lib*_module.so` that is not a real library, expecting the "no module in" line followed by the matching explanation and `kCheckInvalid`. A file name without `.json` against an empty module directory pins the extra line about the name. A read error partway through is hard to provoke portably, but the directory case exercises the same stream behaviour.

@@ -4,7 +4,9 @@
  * and asks the first module that can describe the file's key. That description is parsed from the
  * document alone, because the modules are never initialised. Report turns the description and the
  * recorded module log into lines and a verdict. DeliveryWarning builds a one-line text for the
- * case where a delivered policy protects nothing.
+ * case where a delivered policy protects nothing. When the check cannot be done, the report gives
+ * the cause: the system's reason for an unreadable file, or what became of each module library
+ * when none of them describes the key.
  */
 #include "agent/PolicyCheck.h"
 
@@ -13,9 +15,11 @@
 #include <Poco/Message.h>
 #include <Poco/Path.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "agent/CheckExit.h"
 #include "agent/ModuleLoader.h"
@@ -31,6 +35,15 @@
 std::string Shown(const std::string& text) { return SDK::LogEscapingChannel::Escape(text); }
 
 std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
+
+// "cannot be read", followed by the system's reason when there is one. The caller clears errno
+// before it opens the file, because a stream may fail without setting it.
+std::string CannotRead() {
+    const int code = errno;
+    std::string why = "cannot be read";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return why;
+}
 
 // Keeps what the modules log while one document is parsed.
 class LogRecorder : public Poco::Channel {
@@ -57,32 +70,46 @@
 };
 
 bool ReadDocument(const std::string& file, std::string& document, std::string& why) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = "cannot be read";
+        why = CannotRead();
         return false;
     }
     // The size comes from seeking to the end; tellg returns -1 on failure.
     in.seekg(0, std::ios::end);
     const auto size = in.tellg();
     if (size < 0) {
-        why = "cannot be read";
-        return false;
-    }
-    // The limit is checked before reading, so an oversized file is never pulled into memory.
+        why = CannotRead();
+        return false;
+    }
+    // A directory can be opened, and its size means nothing; only reading from it fails. So one
+    // byte is tried before the size is judged. An empty file sets just eofbit here.
+    in.seekg(0, std::ios::beg);
+    in.peek();
+    if (!in) {
+        why = CannotRead();
+        return false;
+    }
+    // The limit is checked before the whole file is read, so an oversized one is never pulled
+    // into memory.
     if (static_cast<size_t>(size) > PolicyDirectory::kMaxDocumentBytes) {
         why = "is larger than 16 MiB; the agent refuses it";
         return false;
     }
-    in.seekg(0, std::ios::beg);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream and not its rdbuf(): only then does a read error set badbit on it.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     // An empty file yields an empty document and true; only a read error on the file fails here.
     if (in.bad()) {
-        why = "cannot be read";
-        return false;
-    }
-    document = text.str();
+        why = CannotRead();
+        return false;
+    }
+    document.swap(text);
     return true;
 }
 
@@ -99,6 +126,42 @@
         for (const auto& f : rule.files) out << "    " << Shown(f) << "\n";
     }
 }
+
+// `name` is the file name as shown; the lines were escaped on their way to the recorder.
+void ReportModuleLog(const std::string& name, const std::vector<std::string>& moduleLog,
+                     std::ostream& out) {
+    for (const auto& line : moduleLog) out << name << ": module log: " << line << "\n";
+}
+
+// A module library that could not be loaded, with the loader's reason.
+struct LoadFailure {
+    std::string library;
+    std::string error;
+};
+
+// Says that no module describes the key, then what became of each library of the directory.
+void ReportNoModule(const std::string& name, const std::string& key, const std::string& moduleDir,
+                    const ModuleLoader& loader, const std::vector<LoadFailure>& failures,
+                    std::ostream& out) {
+    out << name << ": no module in " << Shown(moduleDir) << " takes policy key " << Quoted(key)
+        << "\n";
+    if (key.empty()) {
+        out << name << ": the file name is not \"<key>.json\", so it names no policy key\n";
+    }
+    if (failures.empty() && loader.Modules().empty()) {
+        out << name << ": no lib*_module.so was found in " << Shown(moduleDir) << "\n";
+    }
+    for (const auto& failure : failures) {
+        out << name << ": " << Shown(failure.library)
+            << " could not be loaded: " << Shown(failure.error) << "\n";
+    }
+    for (const auto& loaded : loader.Modules()) {
+        out << name << ": " << Shown(loaded.file) << " holds module "
+            << Quoted(loaded.module->name()) << ", which "
+            << (loaded.describe == nullptr ? "cannot describe policies" : "does not take the key")
+            << "\n";
+    }
+}
 }  // namespace
 
 // Yields kCheckInvalid for an invalid description, kCheckAttention when the policy protects
@@ -118,7 +181,7 @@
         out << name << ":" << finding.line << ": " << (d.valid ? "warning: " : "error: ")
             << Shown(finding.where) << " " << Shown(finding.reason) << "\n";
     }
-    for (const auto& line : moduleLog) out << name << ": module log: " << line << "\n";
+    ReportModuleLog(name, moduleLog, out);
     if (!d.valid) {
         out << name << ": invalid, the module ignores it\n";
         return kCheckInvalid;
@@ -154,10 +217,15 @@
     SDK::LoggerUtils::GetInstance()->Configure(recorder, Poco::Message::PRIO_WARNING);
 
     ModuleLoader loader;
+    std::vector<LoadFailure> failures;
     for (const auto& library : ModuleLoader::ListModuleFiles(moduleDir)) {
         std::string error;
-        // A library that fails to load is skipped without a message.
-        if (!loader.LoadOne(library, error)) continue;  // the check needs only one of them
+        // The check needs only one of them, so a library that fails to load is mentioned only
+        // when no other module describes the key.
+        if (!loader.LoadOne(library, error)) {
+            failures.push_back({library, error});
+            continue;
+        }
         SDK::LoggerUtils::GetInstance()->GetModuleLogger(loader.Modules().back().module->name(),
                                                          true);
     }
@@ -166,8 +234,8 @@
     Framework::PolicyDescription description;
     // Passing false means the document is parsed as given and no module has to be initialised.
     if (!loader.DescribePolicy(key, document, false, description)) {
-        out << Shown(file) << ": no module in " << Shown(moduleDir) << " takes policy key "
-            << Quoted(key) << "\n";
+        ReportNoModule(Shown(file), key, moduleDir, loader, failures, out);
+        ReportModuleLog(Shown(file), recorder->Lines(), out);
         return kCheckInvalid;
     }
     return Report(file, description, recorder->Lines(), out);
